The panel verb can only switch to a dock tab. A caller who merely wants to know whether a panel is in front has to let the verb select it, which changes what the user sees.

Let callers pass `checkOnly: true` to get the tab's state (selected, not selected or unknown) while nothing is selected or opened. The single search should be allowed the full 24 s budget, and a missing tab should get advice that fits a check. Combining `checkOnly` with `ensureId` should be refused with `bad_args`. Calls without `checkOnly` must behave as today.

The verb has one purpose today: it finds a dock tab, selects it and searches again to verify that the tab became selected. The only exit that reports success and leaves the tab alone after a successful search is the `tab_selected(*found.match) == true` branch. A tab that reports false, or reports nothing readable, goes on to be selected. A caller who only wants to read the state therefore gets an answer without side effects only when the tab happens to be in front already.

The information the caller wants is already there after the first search. `found.match` holds the tab's match object, and `tab_selected` turns it into true, false or an empty optional. What is missing is a way to stop at that point and hand the state back. The natural place is right after the `no_tab` and `search_failed` outcomes are dealt with and before the comparison that decides whether to select.

I make it an optional argument, `checkOnly`, read with `support::flag_on`. That helper is true only for the JSON value true and is meant for switches that default to off, so a call that omits the argument keeps its present path. The consequence is that the text "true" does not turn the check on. I accept that, because it is the rule the helper sets for such switches, and a second rule for one argument would surprise people more.

The alternative is a separate verb for reading the state. That would need its own handler and its own manifest row, and it would repeat the name check, the running check and the search. A switch inside `panel_with` reuses all of them, and the existing ports let a test drive it. The verb's manifest row probably describes its arguments for callers, so whether `checkOnly` should be mentioned there still has to be checked; the handler does not depend on it.

The reply needs care because there are three states. I build it in a small helper, `check_reply`, that always sets `lane` to "check" and `success` to true, since the tab was found and the question was answered. `selected` is true or false when the tab says so, and null when it gives no readable state. Folding the unknown state into false would claim something the tab never said. The false and null cases each carry a `_hint`, while a plain true needs no explanation.

Take `{"name": "Components", "checkOnly": true}` with a tab match whose `isSelected` is false. Under the present code the extra argument has no effect: `tab_selected` gives false, the comparison with true fails, and the verb goes on to select the tab. Under the new code the reply has `lane` "check", `selected` false, `success` true and the hint that the tab is not in front, and the verb returns before any select. If the match had neither `selected` nor `isSelected`, `selected` would be null instead.

The search time-out should differ as well. The first search is capped at 10 s by `std::min<std::uint64_t>(panel_budget_left(start), 10)`, which makes sense when a select and a second search have to fit into the same 24 s. A check has nothing after the search, so that cap would only give up early. I therefore take the cap from `kPanelBudget` for a check and keep 10 otherwise. The smaller of the cap and the remaining budget still applies, so the verb's overall limit does not grow.

With no whole second used, `panel_budget_left` gives 24. The present line asks for min(24, 10), which is 10 s, whatever the caller wants. With the new cap a check asks for min(24, 24), which is 24 s, and an ordinary call still asks for 10 s. A search that needs 15 s would probably fail under the 10 s limit, yet it has room to finish in a check. If it fails even so, the existing `panel_search_timeout_reply` with stage "find" is still the right answer.

`ensureId` is the awkward combination. It asks for the panel to be created through the agent, which contradicts a call that promises to open nothing. Ignoring it silently would leave the caller believing the panel had been ensured, and honouring it would break the promise. I refuse the pair with `support::error_reply` and the code `bad_args`, right after the name check and before `instance_state` is asked. An empty name still answers `name_required` first. The presence test is `support::arg_text`, so any `ensureId` value that it can render as text counts, including null, which it gives as "null".

That refusal also affects the not-found reply. `kNotFoundHint` is written for a call that may create the panel, and advice to add `ensureId` would lead a checking caller straight into `bad_args`. So a check gets its own hint, which says to leave out `checkOnly` when passing `ensureId`. The `errorCode` stays `panel_not_found` and `success` stays false in both modes, so code that branches on the error code needs no special case.

The state replies of a check go through `common`, as the not-found reply already does, so they carry `elapsedSec`, `ensured` and `panel` too. No declaration in a header has to change, because `check_reply` and the hints are local and `panel_with` keeps its signature. The comment at the top of the source and the one above `panel_with` both describe a verb that always goes on to select, so both need a sentence about the check.

A test should pin down the three states with the relay port answering true, false and no state, and assert that exactly one relay call is made, that it is `desktop_find_controls`, and that its time-out is 24. It should confirm that `call_agent` is not reached when `checkOnly` and `ensureId` come together and that the code is `bad_args`. A missing tab under `checkOnly` should give `panel_not_found` with the hint for checks. One more case without the argument should confirm that the first search still asks for 10 s and that an unselected tab is still selected.

@@ -2,6 +2,8 @@
 // relay's UI Automation search, selects it, and checks that it became the
 // selected tab, every step inside one 24 s budget. A panel never opened in
 // this session can first be created through the agent (Client:CustomizeResources).
+// With `checkOnly` the verb stops after the search and answers the tab's state;
+// it then selects nothing and opens nothing.
 #include <nlohmann/json.hpp>
 
 #include "zeziru/agent/agent.hpp"
@@ -39,11 +41,36 @@
     "show_* verb.";
 constexpr const char* kNotSelectedHint =
     "The tab exists but did not become selected. It may be a floating panel's title rather than a dock tab.";
+// The hints of a call with `checkOnly`, which neither selects a tab nor opens a panel.
+constexpr const char* kCheckNotFoundHint =
+    "No dock tab with that caption on the main window. Check the spelling against the painted tab. A panel never "
+    "opened in this session has no tab yet; to create it, call again with ensureId and without checkOnly.";
+constexpr const char* kCheckNotSelectedHint =
+    "The tab exists but is not the selected one of its dock. Nothing was changed; call again without checkOnly to "
+    "bring it to the front.";
+constexpr const char* kCheckUnknownHint =
+    "The tab exists but reports no selection state, so whether it is in front is unknown. Nothing was changed.";
+constexpr const char* kCheckEnsureHint =
+    "Leave out ensureId to read the tab's state, or leave out checkOnly to create the panel and select its tab.";
 
 // Whole seconds and the remainder are converted apart: 2,500,000,000 ns gives 2 + 0.5 = 2.5.
 double elapsed_sec(clocks::Steady::time_point start) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clocks::now() - start).count();
   return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
+}
+
+// The answer to `checkOnly` for a tab that was found. `success` is true in all three cases, because
+// the question was answered; `selected` is null for a tab without a readable state, so that it can
+// be told from a reported false.
+json check_reply(std::optional<bool> selected) {
+  json reply = {{"lane", "check"}, {"selected", nullptr}, {"success", true}};
+  if (!selected) {
+    reply["_hint"] = kCheckUnknownHint;
+    return reply;
+  }
+  reply["selected"] = *selected;
+  if (!*selected) reply["_hint"] = kCheckNotSelectedHint;
+  return reply;
 }
 
 // `present` tells a missing key from one that holds something other than a boolean; both give an
@@ -130,6 +157,9 @@
 // Checks its inputs, optionally creates the panel, finds the tab, selects it and searches again to
 // verify. Each relay call gets the smaller of its own cap and what is left of the budget, so a
 // slow early step shortens the later ones.
+//
+// With `checkOnly` true it ends after the first search and answers the state found there. Creating
+// the panel would contradict that, so `checkOnly` together with `ensureId` is refused.
 nlohmann::json panel_with(const PanelPorts& ports, const nlohmann::json& args) {
   const std::string name = support::arg_text(args, "name").value_or("");
   if (name.empty()) {
@@ -138,6 +168,14 @@
              "'Components', 'Projects', 'Properties'"},
             {"errorCode", "name_required"},
             {"success", false}};
+  }
+  const bool check_only = support::flag_on(args, "checkOnly");
+  // Refused rather than ignored: a caller who passes both would otherwise take the panel as
+  // ensured.
+  if (check_only && support::arg_text(args, "ensureId")) {
+    return support::error_reply("bad_args",
+                                "checkOnly cannot be combined with ensureId: a check opens no panel, ensureId does",
+                                kCheckEnsureHint);
   }
   const json state = ports.instance_state();
   const auto hwnd_it = state.is_object() ? state.find("hwnd") : state.end();
@@ -173,11 +211,19 @@
     return reply;
   };
 
-  const TabSearch found = find_controls(ports, main, name, std::min<std::uint64_t>(panel_budget_left(start), 10));
+  // A check ends with this search, so the search may take the whole budget. Otherwise it is capped
+  // at 10 s, which leaves time for the select and the verifying search.
+  const std::uint64_t find_cap = check_only ? static_cast<std::uint64_t>(kPanelBudget.count()) : 10;
+  const TabSearch found =
+      find_controls(ports, main, name, std::min<std::uint64_t>(panel_budget_left(start), find_cap));
   if (found.kind == TabSearch::Kind::no_tab) {
-    return common({{"_hint", kNotFoundHint}, {"errorCode", "panel_not_found"}, {"success", false}});
+    return common({{"_hint", check_only ? kCheckNotFoundHint : kNotFoundHint},
+                   {"errorCode", "panel_not_found"},
+                   {"success", false}});
   }
   if (found.kind == TabSearch::Kind::search_failed) return panel_search_timeout_reply(name, "find", ensured, start);
+  // Everything below may touch the tab, so a check answers here, whatever the state is.
+  if (check_only) return common(check_reply(tab_selected(*found.match)));
   // An unknown state is not equal to true, so such a tab goes on to be selected rather than being
   // taken as done.
   if (tab_selected(*found.match) == true) {
